IDispatchImpl keeps the member names of an interface in memory, so that looking up a single name need not go to the type information. That is the path late-bound callers take most, yet our dispatch tests would still pass if it stopped working, because the slower route returns the same ids. Please make the tests fail when a single known name is no longer answered from memory. They should also cover names that nearly match a member, lookups made by several threads during the first load, and the names being dropped at Term.

The performance-sensitive code behind this file is the single-name lookup in CComTypeInfoHolder::GetIDsOfNames. When cNames is 1, it walks m_pMap, compares lengths and then characters, and returns the stored id. Anything it does not find goes to m_pInfo->GetIDsOfNames. A late-bound caller probably resolves a name before many of its calls, so this shortcut is worth protecting.

The present cases cannot protect it. They ask for Level, Add and Label and compare the ids with 1, 2 and 3. The cache is filled from the memid of each function description, so the type information gives the same numbers. If the cache were empty, or the comparison never matched, every lookup would take the slower route and the test would still pass. The weakness is therefore in what the test can observe, and the library itself needs no change.

A timing check would be the obvious way to notice a slowdown, but it depends on the machine and its load. Putting a counting ITypeInfo into the holder would be deterministic, but it would mean implementing that whole interface in the test for the sake of one method. The holder already exposes m_pMap and m_nCount publicly, and TypeInfoHolder() hands out the holder, so I can make the two sources disagree directly.

I therefore add 1000 to every cached id once the library is loaded. With Level as the example, the present test gets 1 from either source and cannot tell them apart. With the shifted cache, gauge->GetIDsOfNames must return 1001, while asking info directly must still return 1. If the shortcut were lost, the first answer would be 1 and the test would fail. Level may well occur twice in the cache, once for the getter and once for the setter, so I shift all entries and do not search for a particular one.

The same setup shows the other side of the rule. A request for Add together with its parameter times has two names, so it must bypass the cache. With the cached ids shifted, the member id must still come back as 2. If someone widened the shortcut to answer the first of several names from the cache, the result would be 1002.

The holder is static and shared by every object of CGauge, so shifted ids would leak into later tests if they were left behind. The ASSERT checks all come before the shift, and between the shift and its removal I use EXPECT only, because a failed EXPECT does not leave the function. The subtraction at the end therefore runs even when a check fails. The cached ids are copies held in NameEntry, so changing them does not affect the type information.

Near misses deserve cases too, since a faster comparison is exactly where a mistake would slip in. Missing has seven characters and resembles none of the members. Lev is a prefix of Level, Levels extends it, and Lapel has the same five characters in length as both Level and Label but different content. All three must give DISP_E_UNKNOWNNAME, the code Missing already gives. A comparison that stopped at the shorter length would accept Lev, and one that looked at length alone would accept Lapel. The comment about DISPID_UNKNOWN speaks of the last case, which would become wrong with four unknown names, so it has to speak of the unknown names in general.

The loading test has eight threads ask for the type information at nearly the same time, but none of them looks up a name. Load fills the cache before it publishes m_pInfo with a release store, and readers rely on that order. I let each thread resolve Add straight after GetTypeInfo and check that every thread got 2. The ids start at 0, so a failed lookup shows up as well. This does not prove the publication order, because a thread that saw no cache would fall back to the type information and also get 2. It does put concurrent reads of the cache into the test, and it catches a wrong id or a failed call.

The end of that test checks m_pInfo before and after Term, and it checks m_nCount afterwards. It never establishes that there was a cache to release, so the zero count would also hold if no names had ever been stored. I add a check that m_pMap is set once the threads are done and that it is null after module.Term(). FreeNameCache resets both the pointer and the count, so the new check follows from what Cleanup does today.

I deliberately leave some things unpinned. I do not fix the number of cached entries, because it depends on how the type library describes the interface. I also leave out names that differ only in case, since their result depends on the type information and has nothing to do with this shortcut. None of the existing expectations goes away, and the new ones describe behaviour the holder already has.

@@ -111,6 +111,10 @@
         {L"Add", S_OK, 2},
         {L"Label", S_OK, 3},
         {L"Missing", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+        // Close to a member's name: its beginning, a longer name, and another of the same length.
+        {L"Lev", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+        {L"Levels", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+        {L"Lapel", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
@@ -118,7 +122,7 @@
         DISPID id = 12345;
         EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), c.hr);
         if (SUCCEEDED(c.hr)) {
-            // Compared for found names alone, so the DISPID_UNKNOWN in the last case is not
+            // Compared for found names alone, so the DISPID_UNKNOWN of the unknown names is not
             // checked.
             EXPECT_EQ(id, c.id);
         }
@@ -150,6 +154,42 @@
     EXPECT_EQ(InvokeWith(d, 99, DISPATCH_METHOD, {}, nullptr), DISP_E_MEMBERNOTFOUND);
 }
 
+// The cache and the type information hold the same ids, so an ordinary lookup does not show which
+// of the two answered. Here the cached ids are shifted for a while, and the shift in an answer
+// tells where it came from.
+TEST(AtlDispatch, OneNameIsAnsweredFromTheCache) {
+    CComPtr<IAtlGauge> gauge;
+    ASSERT_EQ(CGauge::CreateInstance(&gauge), S_OK);
+    CComPtr<ITypeInfo> info;
+    ASSERT_EQ(gauge->GetTypeInfo(0, 0, &info), S_OK);  // the names are cached from here on
+    auto& holder = CGauge::TypeInfoHolder();
+    ASSERT_NE(holder.m_pMap, nullptr);
+    // Other tests share the holder: until the ids are shifted back, only EXPECT may be used.
+    constexpr DISPID kShift = 1000;
+    for (UINT i = 0; i < holder.m_nCount; ++i) holder.m_pMap[i].id += kShift;
+
+    struct Member {
+        const wchar_t* name;
+        DISPID id;
+    };
+    for (const Member& m : {Member{L"Level", 1}, Member{L"Add", 2}, Member{L"Label", 3}}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(m.name)));
+        LPOLESTR names[] = {const_cast<LPOLESTR>(m.name)};
+        DISPID id = 0;
+        EXPECT_EQ(gauge->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+        EXPECT_EQ(id, m.id + kShift);
+        EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
+        EXPECT_EQ(id, m.id);
+    }
+    // Two names pass the cache by, so the member's id comes back without the shift.
+    LPOLESTR two[] = {const_cast<LPOLESTR>(L"Add"), const_cast<LPOLESTR>(L"times")};
+    DISPID ids[2] = {0, 0};
+    EXPECT_EQ(gauge->GetIDsOfNames(IID_NULL, two, 2, 0, ids), S_OK);
+    EXPECT_EQ(ids[0], 2);
+
+    for (UINT i = 0; i < holder.m_nCount; ++i) holder.m_pMap[i].id -= kShift;
+}
+
 TEST(AtlDispatch, LibraryThatCannotBeLoaded) {
     CComPtr<IAtlGauge> gauge;
     ASSERT_EQ(CGaugeOfAMissingVersion::CreateInstance(&gauge), S_OK);
@@ -182,15 +222,19 @@
         // Holds the threads back until all eight have arrived, so that they ask for the unloaded
         // library at nearly the same time.
         std::latch start(kThreads);
+        std::vector<DISPID> ids(kThreads, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
+                LPOLESTR names[] = {const_cast<LPOLESTR>(L"Add")};
                 start.arrive_and_wait();
-                // Each thread writes its own element, so the vector needs no lock. A failed call
-                // would leave NULL there.
+                // Each thread writes its own elements, so the vectors need no lock. A failed call
+                // would leave NULL or 0 there.
                 gauge->GetTypeInfo(0, 0, &got[size_t(t)]);
+                gauge->GetIDsOfNames(IID_NULL, names, 1, 0, &ids[size_t(t)]);
             });
         for (auto& t : threads) t.join();
+        for (DISPID id : ids) EXPECT_EQ(id, 2);
         for (ITypeInfo* p : got) {
             EXPECT_EQ(p, got[0]);
             // GetTypeInfo handed a reference to each thread, even though the pointers are equal.
@@ -199,9 +243,11 @@
         // Still loaded after the threads' references are gone: the holder keeps one of its own
         // until Term.
         ASSERT_NE(holder.m_pInfo, nullptr);
+        EXPECT_NE(holder.m_pMap, nullptr);  // the names were cached along with it
         gauge.Release();
         module.Term();
         EXPECT_EQ(holder.m_pInfo, nullptr);
+        EXPECT_EQ(holder.m_pMap, nullptr);
         EXPECT_EQ(holder.m_nCount, 0u);
     }
     CComPtr<IAtlGauge> gauge;  // loaded again through the program's module
